Speech bubbles can be placed partly off the screen. One that points at something near the edge or in a corner of a display may lose lines of text past that edge, and a bubble for a tall target can end up below the bottom of the display.

The body should stay on the display that the bubble points into, provided it fits there. When neither side has room, it should take the roomier one. Any extra height below the content must count in placement, so that a body above its target keeps its gap. Bubbles that already fit, with no extra height, must stay where they are.

Both overloads of setPosition work out a rectangle for the body and hand it straight to updatePathAndBounds. Neither one compares the finished rectangle with the display. Each makes some tests while choosing a side, but those tests cover only one axis, or they measure something other than the place where the body ends up. A bubble exists to be read, so a body that runs over the edge of the display fails at its one job.

The overload that takes only a target picks the side with the largest gap. It then centres the body on the other axis, at cy - H / 2 beside the target or at cx - w / 2 above or below it. Nothing checks that second axis. Take a display of 1000 by 800 at the origin, a target at (20, 5) of 20 by 20, and a body of 200 by 60 with no extra height. The right gap is 960 and the gap below is 775, so the body goes to the right. With cy at 15, its top is at 15 - 30, which is -15, and the first 15 pixels are off the screen.

The overload with a tip has more tests, but they are inexact. To decide whether the body fits below, it compares m.getBottom() with y + h + 10. The body does not start at y + 10, though. It starts at target.getBottom() + 10. When the tip is at the top of a tall target, the two values differ by nearly the target's whole height.

On the same display, take a target at (400, 20) of 100 by 760, a tip at (410, 20) and a body of 200 by 40. The upper place is refused because 0 < -30 is false. The second test asks whether 800 < 70, which is also false, so the body goes below. Its top becomes 790 and its bottom 830, which leaves only a 10 pixel strip on the screen.

The same overload also ignores extraHeight, while the other one includes it in H. When the body goes above, its top is target.getY() - h - 10, although the body is drawn taller than h by that extra height. With an extra height of 10, the gap to the target disappears completely. For a target whose top is at 300 and an h of 40, the body covers 250 to 300 and touches the target. The signal bubble is given margins of 12, 8 and 10, so a nonzero extra height really occurs in the program.

The last weakness is the fallback. If the body does not fit below, it goes above whatever the room there, and if it overflows on the right, it goes left whatever the room there. On a display 500 wide with the tip at x = 250 and a body 200 wide, the right side lacks 25 pixels, so left becomes 250 - 200 - 75, which is -25. The problem has only moved from one edge to the other.

I want one rule that holds however the side was chosen: once the body has a place, it is moved by the least distance that brings it inside the display. A small file-local function, movedInside, does this. It takes the content area, the extra height and the display. It limits the right and bottom edges first and the left and top edges second, so a body larger than the display keeps its top left corner in view, which is where the text begins.

I considered correcting only the comparisons. That would make the test below the target measure the right place, but the centring in the first overload has no comparison to correct, and a target that leaves no room on any side, like the tall one, would still push the body out. I also considered doing the move inside updatePathAndBounds, but it receives a tip and an area and does not know which display was meant. The two overloads choose the display differently, one by the target's centre and the other by the tip. The callers therefore do the move, each with the display it has already used for its side.

In the first overload I keep the choice of side and its strict comparisons exactly as they are, because the header describes this placement as the side with the most room. The branches now fill in tip, area and side, and a single place at the end moves the area and builds the paths. In the corner example, the top of -15 becomes 0 while the tip stays at (40, 15). Only the body moves, so the bubble still points at its target.

In the second overload I name the four amounts of room after subtracting the 10 pixel gap and the 75 pixel offset. The preferences stay as they are: a tip in the upper half of the target still asks for the upper place, and a tip in the left half still asks for the left. The fallback now changes side only when the other side really has more room. For the tall target, roomAbove and roomBelow are both 10, so the body stays below and movedInside changes its top from 790 to 760. It then ends exactly at 800.

In the narrow display example, roomLeft and roomRight are both 175, so the body stays on the right and its left edge moves from 325 to 300. With the extra height counted, the body in the example above starts at 240 and ends at 290, which restores the 10 pixel gap. The room checks use the same H, so the upper place is no longer granted to a body that only fits without its extra part.

The move has a price. If no side has enough room, the body can cover part of the target, and the tip may then lie inside the body or close to one of its corners. JUCE's addBubble probably omits the arrow in some of those positions, which is worth checking by eye. I accept this because readable text without an arrow is more useful than an arrow attached to text outside the screen. Without any display, the fallback area of 200000 by 200000 pixels means that ordinary placements are not moved.

Nothing changes for callers that place a bubble with enough room and no extra height. When the body fits and the tip lies on the target, the rewritten comparisons in the second overload give the same side as before, because H equals h, the preference tests are only rearranged, and a fallback side that fits the body has more room than the side that does not. The include of algorithm comes along because movedInside uses std::min and std::max. The comment at the top of the file also says now that the body is kept on one display.

Tests should set a known display list and pin down the three failures: the corner target, whose body must start at the display's top; the tall target, whose body must end at the display's bottom; and the narrow display, where both sides are too small. A fourth case should place a bubble with extra height above its target and check the 10 pixel gap. The bounds of the component include room for the outline and may reach slightly past the display, so the assertions should use getContentArea offset by the component's position. One placement in the middle of a large display should keep its present coordinates, to show that a body that fits is not moved.

@@ -3,6 +3,7 @@
 // its fades, and the signal meter. Main thread only.
 #include "editor/patcherbubble.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <unordered_set>
@@ -13,8 +14,9 @@
 #include "kro/symbol.h"
 #include "platform/display.h"
 
-// Places a bubble in screen pixels, then shifts its paths so that they paint in the component's
-// own coordinates. A message runs through layOut, setPosition and fadeIn in that order, because
+// Places a bubble in screen pixels, with its body kept on the display it points into, then shifts
+// its paths so that they paint in the component's own coordinates.
+// A message runs through layOut, setPosition and fadeIn in that order, because
 // the size comes from the laid-out text and the fade's picture needs the final bounds. While a
 // fade runs, the timer moves the opacity and paint shows a stored image; at full opacity, or
 // without an image, it draws live. After deleteMe a fading bubble is kept in s_fading_orphans
@@ -82,6 +84,20 @@
     }
     // Without any display the whole coordinate range counts as free.
     return displays.empty() ? juce::Rectangle<int>(-100000, -100000, 200000, 200000) : best;
+}
+
+// The content area moved by the least distance that brings the whole body inside the display. The
+// body is `extra` pixels taller than the area, since updatePathAndBounds adds that height below the
+// content.
+static juce::Rectangle<int> movedInside(juce::Rectangle<int> area, int extra, juce::Rectangle<int> display)
+{
+    const int bodyHeight = area.getHeight() + extra;
+    // The right and bottom edges are limited first, the left and top edges last. A body larger than
+    // the display therefore keeps its top left corner in view, where the text begins. For a display
+    // 0 to 800 high and a body 40 high, a top of 790 becomes 760 and a top of -15 becomes 0.
+    const int x = std::max(display.getX(), std::min(area.getX(), display.getRight() - area.getWidth()));
+    const int y = std::max(display.getY(), std::min(area.getY(), display.getBottom() - bodyHeight));
+    return area.withPosition(x, y);
 }
 
 MyBubbleComponent::Space MyBubbleComponent::getAvailableSpace(juce::Rectangle<int> t) const
@@ -138,17 +154,33 @@
     const int H = h + int(extraHeight);
     const Space s = getAvailableSpace(target);
     const int cx = target.getCentreX(), cy = target.getCentreY();
+    juce::Point<int> tip;
+    juce::Rectangle<int> area;
+    int side = 0;
     // The comparisons are strict, so ties fall through and four equal sides end below the target.
     // With 500 left, 800 right, 300 above and 400 below, the second branch wins: the body starts 6
     // pixels right of the target and the arrow, on side 1, bridges that gap.
-    if (s.left > s.right && s.left > s.above && s.left > s.below)
-        updatePathAndBounds(target.getX(), cy, {target.getX() - w - 6, cy - H / 2, w, h}, 3);
-    else if (s.right > s.above && s.right > s.below)
-        updatePathAndBounds(target.getRight(), cy, {target.getRight() + 6, cy - H / 2, w, h}, 1);
-    else if (s.above > s.below)
-        updatePathAndBounds(cx, target.getY(), {cx - w / 2, target.getY() - H - 6, w, h}, 2);
-    else
-        updatePathAndBounds(cx, target.getBottom(), {cx - w / 2, target.getBottom() + 6, w, h}, 0);
+    if (s.left > s.right && s.left > s.above && s.left > s.below) {
+        tip = {target.getX(), cy};
+        area = {target.getX() - w - 6, cy - H / 2, w, h};
+        side = 3;
+    } else if (s.right > s.above && s.right > s.below) {
+        tip = {target.getRight(), cy};
+        area = {target.getRight() + 6, cy - H / 2, w, h};
+        side = 1;
+    } else if (s.above > s.below) {
+        tip = {cx, target.getY()};
+        area = {cx - w / 2, target.getY() - H - 6, w, h};
+        side = 2;
+    } else {
+        tip = {cx, target.getBottom()};
+        area = {cx - w / 2, target.getBottom() + 6, w, h};
+        side = 0;
+    }
+    // The side was chosen by its gap alone. Centred on a target near a corner, the body could still
+    // cross the display's edge, so it is moved back inside while the tip stays on the target.
+    area = movedInside(area, int(extraHeight), displayAreaFor(target.getCentre()));
+    updatePathAndBounds(tip.x, tip.y, area, side);
 }
 
 void MyBubbleComponent::setPosition(int x, int y, juce::Rectangle<int> target)
@@ -159,21 +191,32 @@
     h += int(marginY);
     if (minimumWidth != 0 && minimumWidth > w)
         w = int(minimumWidth);
+    const int H = h + int(extraHeight);
     const juce::Rectangle<int> m = displayAreaFor({x, y});
+    // The room for the body on each side: above and below the target after the 10 pixel gap, left
+    // and right of the tip after the 75 pixel offset. It is negative where not even these fit.
+    const int roomAbove = target.getY() - 10 - m.getY();
+    const int roomBelow = m.getBottom() - target.getBottom() - 10;
+    const int roomLeft = x - 75 - m.getX();
+    const int roomRight = m.getRight() - x - 75;
     // The upper half of the target asks for a body above it, granted only when the display has
-    // room for the body and its 10 pixel gap. Otherwise the body goes below, unless it would run
-    // past the bottom of the display.
-    bool above = y < target.getCentreY() && m.getY() < target.getY() - h - 10;
+    // room for the whole body there. Otherwise the body goes below, unless it would run past the
+    // bottom of the display and there is more room above.
+    bool above = y < target.getCentreY() && H < roomAbove;
     if (!above)
-        above = m.getBottom() < y + h + 10;
-    const int top = above ? target.getY() - h - 10 : target.getBottom() + 10;
+        above = roomBelow < H && roomBelow < roomAbove;
+    const int top = above ? target.getY() - H - 10 : target.getBottom() + 10;
     int left = x + 75, side = 1;
     // The body normally stands 75 pixels right of the tip. It goes left when the tip is in the
-    // target's left half with room there, or when the right side overflows. With x 400, target
-    // centre 450, w 200 and a display starting at 0, 275 < 400 holds, so left becomes 125.
-    if ((x < target.getCentreX() && m.getX() + w + 75 < x) || m.getRight() < x + w + 75)
+    // target's left half with room there, or when the right side overflows and the left has more
+    // room. With x 400, target centre 450, w 200 and a display starting at 0, roomLeft is 325 and
+    // 200 < 325 holds, so left becomes 125.
+    if ((x < target.getCentreX() && w < roomLeft) || (roomRight < w && roomRight < roomLeft))
         left = x - w - 75, side = 3;
-    updatePathAndBounds(x, y, {left, top, w, h}, side);
+    // Where neither side has enough room, the body is moved inside and may cover part of the
+    // target: a readable text matters more than a free view of what it describes.
+    const juce::Rectangle<int> area = movedInside({left, top, w, h}, int(extraHeight), m);
+    updatePathAndBounds(x, y, area, side);
 }
 
 void MyBubbleComponent::paint(juce::Graphics &g)
